avi_bench times one clip only, the default 300 frames of 512 x 384 with 10 s of sound. Its single throughput ratio cannot say whether the export loses time once per save or once per frame, so a regression in either looks the same. Besides the default clip, please time a much shorter clip and one with many small frames, and finish with a comparison of the export's time beyond the plain write, per save and per frame. The default clip's own figures should read as they do now, and a failed save should name its clip.

The benchmark builds one clip with MakeClip(300, 512, 384), adds 10 * 176400 bytes of sound, and times three saves of it in rotation: the uncompressed export, a plain file write, and the export through a compressor that refuses the frames. It then prints medians and the ratio of plain write time to export time. All of that describes a single point, because the frame count, the frame size and the sound length are literals in main.

One point cannot separate the kinds of cost that an export has. The header comment says that the export's figure includes everything a save does, such as reading the end of the file back and moving the file over the chosen name. Those steps probably cost about the same for any clip, while the work done for each frame grows with the frame count. At 300 large frames both costs are mixed into one ratio, and the volume of plain bytes hides much of either.

A hypothetical pair of exporters makes this concrete. Suppose that one spends 40 ms per save and 0.05 ms per frame beyond the plain write, and that the other spends 10 ms per save and 0.15 ms per frame. For 300 frames both come to 55 ms, so the present program prints the same ratio for both. For 30 frames they come to 41.5 ms and 14.5 ms, and for 1200 frames to 100 ms and 190 ms. Two more clips are enough to tell them apart.

I therefore keep the default clip and add two that each change one thing. The short clip has 30 frames of the same 512 x 384 size, so the cost of a save as such weighs most there. The other has 1200 frames of 256 x 192. At 24 bits a frame of that size holds 147456 bytes against 589824 for the default, so 1200 of them carry exactly the 176947200 pixel bytes of the default clip. A difference between those two clips then comes mostly from the number of frames and not from the volume of pixels.

The alternative that suggests itself is to read the frame count and size from the command line. That would leave the choice of telling clips to whoever runs the program, and it would need checks on the numbers. It would also spread the comparison over several runs, although the header comment advises comparing figures within one run, since they move with the disk and the file cache. A fixed set in one run follows that advice.

The body of main becomes a function that times one clip, and main calls it for each shape. The temporary folder moves into that function with the rest. This matters because the file names clip.avi and clip.raw are the same for every clip: with a shared folder, the first save of the short clip would have to replace or truncate the large file that the default clip left behind. With its own AviFolder, which empties and removes itself when it is destroyed, each clip starts from an empty folder, and only one clip's files are on the disk at a time. The COM scope stays in main, so it still outlives every folder and every save.

The sound has to follow the frames, or the short clip would carry ten seconds of sound for one second of pictures. I name the rate of 30 once and use it both for the WriteAvi calls and for the sound length. The three frame counts are all multiples of 30, so the integer division is exact and gives 10, 1 and 40 seconds. For the default clip, 10 seconds at nAvgBytesPerSec, which PcmFormat sets to 176400, is the same 1764000 bytes as before. The longer sound of the third clip does make it slightly larger than the default, 184.0 MB against 178.7 MB, which is why the frame count is only most of the difference between them.

The default clip runs first and its block keeps its wording. Its heading still reads 300 frames of 512 x 384 and 10 s of sound, 178.7 MB, medians of 5 runs, only now the numbers come from the shape. The short clip's heading reads 30 frames of 512 x 384 and 1 s of sound, 17.9 MB. An empty line follows each block.

The closing comparison prints, for each clip, the median export time minus the median plain write time, once as a total and once divided by the frame count. The subtraction can go below zero when the export happens to be faster, which a noisy disk allows on the short clip. I print the negative number as it is, because clamping it to zero would hide that the measurement is too noisy to read.

On failure the program still stops and returns 1. The message "a save failed" would no longer say enough with three clips, especially as a clip's heading is printed only after all its runs, so the message now names the frame count and size. The missing temporary folder keeps its text. One round of saves covers about 381 MB per kind of save where it covered 179 MB, so the whole run takes roughly twice as long. I accept that for a benchmark that is started by hand, though whether any script runs it with a time limit still has to be checked.

A timing cannot be pinned down by a test, but the fixed parts of the output can be checked by reading it. There should be three blocks, the first with the same heading as today, followed by three comparison rows in the same order. In each row the figure per frame times the frame count should give the figure per save, within rounding.

@@ -1,6 +1,7 @@
-// avi_bench: export throughput of an uncompressed clip at the program's defaults (300 frames of
-// 512 x 384, 10 s of sound), set against a plain file write of the same bytes (one write per
-// frame, one for the sound). The export's figure includes everything a save does: the AVI file,
+// avi_bench: export throughput of uncompressed clips, set against a plain file write of the same
+// bytes (one write per frame, one for the sound). The first clip has the program's defaults (300
+// frames of 512 x 384, 10 s of sound); a short one and one of many small frames tell the cost of a
+// save from the cost of a frame. The export's figure includes everything a save does: the AVI file,
 // reading its end back, and moving it over the chosen name. A save through a compressor that cannot
 // take the frames (it falls back to uncompressed) is timed too. Prints medians of repeated runs; the
 // figures move with the machine's disk and file cache, so compare them within one run.
@@ -50,19 +51,31 @@
     return file.close() && ok; // a write the disk refused may only show at the close
 }
 
-} // namespace
+const int kFrameRate = 30;
 
-int main() {
-    win::ComScope com;
+// A clip to time; its sound lasts as long as its frames do at kFrameRate.
+struct ClipShape {
+    int frames, width, height;
+};
+
+// The program's default clip; a tenth of its frames, where the cost of a save as such weighs most;
+// and the default's pixel bytes in four times the frames, where the cost of a frame weighs most.
+const ClipShape kShapes[] = {{300, 512, 384}, {30, 512, 384}, {1200, 256, 192}};
+
+// Times the saves of one clip, in a folder of its own, and prints their medians. beyondMs gets the
+// export's time beyond the plain write's (negative when the export was faster). False on failure.
+bool BenchClip(const ClipShape& shape, double* beyondMs) {
     avi_test::AviFolder folder;
     if (!folder.ok()) {
         std::printf("no temporary folder\n");
-        return 1;
+        return false;
     }
-    auto clip = avi_test::MakeClip(300, 512, 384);
-    const std::vector<BYTE> sound = avi_test::MakeSound(10 * 176400);
+    auto clip = avi_test::MakeClip(shape.frames, shape.width, shape.height);
     const WAVEFORMATEX pcm = avi_test::PcmFormat();
-    const double bytes = 300.0 * clip->GetAt(0)->GetImageSize() + static_cast<double>(sound.size());
+    const int seconds = shape.frames / kFrameRate;
+    const std::vector<BYTE> sound = avi_test::MakeSound(static_cast<size_t>(seconds) * pcm.nAvgBytesPerSec);
+    const double bytes = static_cast<double>(shape.frames) * clip->GetAt(0)->GetImageSize() +
+                         static_cast<double>(sound.size());
     const int runs = 5;
 
     const std::string avi = folder.Path("clip.avi");
@@ -75,28 +88,48 @@
     std::vector<double> exportRuns, plainRuns, fallbackRuns;
     for (int r = 0; r < runs; ++r) {
         exportRuns.push_back(TimeMs([&] {
-            return WriteAvi(*clip, avi.c_str(), 30, &pcm, sound.data(), static_cast<DWORD>(sound.size()),
-                            uncompressed) == AviResult::Written;
+            return WriteAvi(*clip, avi.c_str(), kFrameRate, &pcm, sound.data(),
+                            static_cast<DWORD>(sound.size()), uncompressed) == AviResult::Written;
         }));
         plainRuns.push_back(TimeMs([&] { return PlainWrite(raw, *clip, sound); }));
         fallbackRuns.push_back(TimeMs([&] {
-            return WriteAvi(*clip, avi.c_str(), 30, &pcm, sound.data(), static_cast<DWORD>(sound.size()),
-                            refusing) == AviResult::WrittenUncompressed;
+            return WriteAvi(*clip, avi.c_str(), kFrameRate, &pcm, sound.data(),
+                            static_cast<DWORD>(sound.size()), refusing) == AviResult::WrittenUncompressed;
         }));
         if (exportRuns.back() < 0 || plainRuns.back() < 0 || fallbackRuns.back() < 0) {
-            std::printf("a save failed\n");
-            return 1;
+            std::printf("a save of %d frames of %d x %d failed\n", shape.frames, shape.width, shape.height);
+            return false;
         }
     }
     const double exportMs = Median(exportRuns);
     const double plainMs = Median(plainRuns);
-    std::printf("clip: 300 frames of 512 x 384 and 10 s of sound, %.1f MB; medians of %d runs\n", bytes / 1e6,
-                runs);
+    std::printf("clip: %d frames of %d x %d and %d s of sound, %.1f MB; medians of %d runs\n", shape.frames,
+                shape.width, shape.height, seconds, bytes / 1e6, runs);
     std::printf("%-28s %9.1f ms %8.1f MB/s\n", "AVI export (uncompressed)", exportMs, bytes / exportMs / 1e3);
     std::printf("%-28s %9.1f ms %8.1f MB/s\n", "plain file write", plainMs, bytes / plainMs / 1e3);
     std::printf("export throughput / plain write throughput: %.2f\n", plainMs / exportMs);
     const double fallbackMs = Median(fallbackRuns);
     std::printf("%-28s %9.1f ms %8.1f MB/s\n", "refused compressor, fallback", fallbackMs,
                 bytes / fallbackMs / 1e3);
+    *beyondMs = exportMs - plainMs;
+    return true;
+}
+
+} // namespace
+
+int main() {
+    win::ComScope com;
+    std::vector<double> beyond;
+    for (const ClipShape& shape : kShapes) {
+        double ms = 0;
+        if (!BenchClip(shape, &ms))
+            return 1;
+        std::printf("\n");
+        beyond.push_back(ms);
+    }
+    std::printf("export time beyond the plain write:\n");
+    for (size_t i = 0; i < beyond.size(); ++i)
+        std::printf("%5d frames of %d x %d %9.1f ms a save %9.3f ms a frame\n", kShapes[i].frames,
+                    kShapes[i].width, kShapes[i].height, beyond[i], beyond[i] / kShapes[i].frames);
     return 0;
 }
